The annotation manager's tests check the temporary show against a first pad that always starts hidden, and they recompute the elements only for the same feature with the same child setting. A show left in the model after the list changes to other elements, or an element wrongly hidden by a release, would go unnoticed, and that state would be saved.

Please cover elements that were already shown, a computation that replaces the list with different elements, and a list that is kept when the feature is changed, forgotten or removed. All existing checks must stay.

The manager writes its temporary show into the model, so a show that is not undone would be saved with the document. These tests are what protects that rule. They watch the rule through the first pad, `Pad.1`, whose show value is 0 when it is shown and 1 when it is hidden.

The table test for the elements of a feature starts every case with `Pad.1` hidden. The `AnnotatedPart` constructor writes 1 into its graphic properties, the case expects `padShow` while the elements are shown, and the last check expects 1 after `ReleaseChildren`. The weakness is that this final 1 has two possible explanations. The release may have restored the former state, or it may simply hide every element in the list.

Take the case "a pad's inputs, shown" as an example. Under the present lines `Pad.1` goes from 1 to 0 and back to 1. A release that always wrote 1 would pass this just as well as a correct one. If `Pad.1` starts at 0 instead, the correct sequence is 0, 0, 0, and the faulty release would end at 1 and fail the check.

So I run each case twice, once with `Pad.1` hidden before the computation and once with it shown. The fixed `padShow` number no longer fits, because for a case that does not list `Pad.1` the expected value is whatever it was before. I replace that column with a boolean, `showsPad`, and expect 0 when it is true and `before` otherwise. With `before` equal to 1 this gives the same expected values as today, so no existing check becomes weaker.

Deriving that boolean from the expected aliases would be possible, by searching `children` for "Pad.1". I prefer the explicit column. It keeps the table readable on its own, and the loop does not have to repeat logic that the table is meant to state.

Setting the show is now needed in more places than the constructor, so it becomes a small helper, `SetShow`, next to `ShowOf`. It does nothing for a feature without graphic properties, just as the constructor does today. A silent failure there would make the second round meaningless, so the loop asserts that `ShowOf` reads back the starting value before it computes anything. It also checks that `GetChildren` is null at that point, which the manager promises before a computation.

The second gap is in how the list is replaced. The restore test computes twice in a row for `Pad.2`, and both lists contain `Pad.1`, so its value is 0 after each computation. That shows the elements can be shown again, but the value after the second computation cannot tell whether the first show was undone in between. The release that follows does give some evidence, but only for a list that still holds the same element.

A replacement by different elements gives direct evidence. If the manager shows the elements of `Pad.2` and then computes for `Line.1`, the new list is `Point.1` and `Pad.1` must be back at 1 straight away, with no release in between. If the first list were dropped without a restore, `Pad.1` would stay at 0, and a later release would not help because `Pad.1` is no longer in the list.

I cover three replacements: the line, the point without inputs, and `Pad.2` itself with the new visualisation children switched on. The last one matters because the feature does not change at all, only the setting, and its list shrinks to `Sketch.2`. I leave out the point with the new children. That computation answers E_FAIL because it finds no elements, and the manager's contract says that previous elements are kept when there is no feature, but it is less clear about this failure. I do not want to fix a behaviour that is not stated.

The opposite side needs checks too: as long as the list is kept, its elements must stay shown. Calling `SetFeature` with another feature is not a computation, so the list pointer and the 0 of `Pad.1` must survive it. Forgetting the feature with null makes the next computation fail with E_FAIL, and again the same list must stay in place. A release after that must still restore 1, and so must the end of the manager, since neither depends on the feature being known.

The test with the removed feature already compares the list pointer and the aliases, but it never looks at a show state and never releases. That is probably the most realistic way to leave a show behind, because the user deletes the pad while its inputs are visible. Here the list holds `Pad.2` and `Sketch.3`, so `Pad.1` is of no use as a witness. I hide `Pad.2` first, expect 0 once the elements are shown, still 0 after the removal and the failed computation, and 1 after the release.

I only look at the show of pads. Whether sketches and points hold the show property in the same way still has to be checked, and `ShowOf` answers -1 for a feature without graphic properties. For the same reason I avoid comparing the two pads with each other in one test. Each test follows one pad, which is enough to prove the restore.

Giving the manager a feature and computing at once now happens in several tests, so `AnnotatedPart` gets a method for it, `ShowElementsOf`. It passes null on as an empty handle, which lets the same method express a forgotten feature. The kept-list test still calls `SetFeature` directly where the point is that no computation follows.

Nothing outside the tests has to change. All the new expectations follow from what the manager already promises: elements are restored whenever the list goes, which means a new computation, a release or the manager's end, and the previous elements are kept when there is no feature. The opening comment of the tests gains a mention of the show lasting while the list is kept, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The annotation manager: which elements belong with a feature, their temporary show and its restore
-// on every way the list goes, and the dimension styles and graphical annotations of features.
+// on every way the list goes, their show for as long as the list is kept, and the dimension styles and
+// graphical annotations of features.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   if (list)
     for (int i = 1; i <= list->Size(); ++i) aliases.push_back(AliasOf((*list)[i].get()));
   return aliases;
+}
+
+// Writes a show into a feature's graphic properties: 0 shown, 1 hidden. Does nothing for a feature
+// without graphic properties.
+void SetShow(KVOSpecFeature* f, int show) {
+  KVOVisPropertiesValues values;
+  values.SetShowAttr(show);
+  if (KVOIVisProperties_var properties = Var(f))
+    properties->SetProperties(values, KVOVPShow, KVOVPGlobalType);
 }
 
 // The show a feature's graphic properties hold: 0 shown, 1 hidden.
@@ -61,12 +71,15 @@
   // the builder and its features exist.
   KVOClassHandle<KVOWoxAnnotationManager> manager{new KVOWoxAnnotationManager};
   AnnotatedPart() {
-    KVOVisPropertiesValues hidden;
-    hidden.SetShowAttr(1);
     // Pad.1 alone is hidden, so its show tells the states apart: 0 during a temporary show, 1
     // before it and after its restore.
-    if (KVOIVisProperties_var properties = Var(pad))
-      properties->SetProperties(hidden, KVOVPShow, KVOVPGlobalType);
+    SetShow(pad, 1);
+  }
+  // Gives the manager the feature (null makes it forget the one it has), then computes the elements
+  // and shows them.
+  HRESULT ShowElementsOf(KVOSpecFeature* feature) {
+    manager->SetFeature(Var(feature));
+    return manager->ShowChildrenOfSketchBasedShape(MfUnsetView);
   }
 };
 }  // namespace
@@ -80,34 +93,41 @@
     KVOSpecFeature* AnnotatedPart::*feature;
     HRESULT result;
     std::vector<std::string> children;
-    int padShow;  // the first pad's, while the elements are shown
-  };
-  // With the old children Pad.2 brings Pad.1 and Sketch.2, so the hidden Pad.1 turns to 0. With
-  // the new ones it brings Sketch.2 alone and Pad.1 stays at 1. Line.1 has Point.1 at both ends,
-  // and the list holds it once. Point.1 has nothing to list in either mode, but the old one
-  // answers S_OK and the new one E_FAIL.
+    bool showsPad;  // whether the first pad is among the elements shown
+  };
+  // With the old children Pad.2 brings Pad.1 and Sketch.2, so Pad.1 is shown. With the new ones it
+  // brings Sketch.2 alone and Pad.1 stays as it was. Line.1 has Point.1 at both ends, and the list
+  // holds it once. Point.1 has nothing to list in either mode, but the old one answers S_OK and the
+  // new one E_FAIL.
   const Case cases[] = {
-      {"a pad's inputs, shown", false, &AnnotatedPart::pad2, S_OK, {"Pad.1", "Sketch.2"}, 0},
-      {"a pad's elements for edition", true, &AnnotatedPart::pad2, S_OK, {"Sketch.2"}, 1},
-      {"inputs given twice, once", false, &AnnotatedPart::line, S_OK, {"Point.1"}, 1},
-      {"a point without inputs", false, &AnnotatedPart::point, S_OK, {}, 1},
-      {"no elements for edition", true, &AnnotatedPart::point, E_FAIL, {}, 1},
+      {"a pad's inputs, shown", false, &AnnotatedPart::pad2, S_OK, {"Pad.1", "Sketch.2"}, true},
+      {"a pad's elements for edition", true, &AnnotatedPart::pad2, S_OK, {"Sketch.2"}, false},
+      {"inputs given twice, once", false, &AnnotatedPart::line, S_OK, {"Point.1"}, false},
+      {"a point without inputs", false, &AnnotatedPart::point, S_OK, {}, false},
+      {"no elements for edition", true, &AnnotatedPart::point, E_FAIL, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnnotatedPart p;
-    // Built after the part, so that the part is made with the level off and the level is reset
-    // before the part goes.
-    NewVisuChildren level(c.newVisuChildren);
-    p.manager->SetFeature(Var(p.*c.feature));
-    EXPECT_EQ(c.result, p.manager->ShowChildrenOfSketchBasedShape(MfUnsetView));
-    EXPECT_EQ(c.children, Aliases(p.manager->GetChildren()));
-    EXPECT_EQ(c.padShow, ShowOf(p.pad));
-    EXPECT_EQ(S_OK, p.manager->ReleaseChildren());
-    EXPECT_EQ(nullptr, p.manager->GetChildren());
-    // Holds for every case: where Pad.1 was shown the release hides it again, and where it was not
-    // the release leaves it alone.
-    EXPECT_EQ(1, ShowOf(p.pad));
+    // Pad.1 starts hidden, then shown: from the hidden state alone, a release that restores and one
+    // that hides every element look the same.
+    for (int before : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "Pad.1's show before: " << before);
+      AnnotatedPart p;
+      SetShow(p.pad, before);
+      ASSERT_EQ(before, ShowOf(p.pad));
+      // Built after the part, so that the part is made with the level off and the level is reset
+      // before the part goes.
+      NewVisuChildren level(c.newVisuChildren);
+      EXPECT_EQ(nullptr, p.manager->GetChildren());
+      EXPECT_EQ(c.result, p.ShowElementsOf(p.*c.feature));
+      EXPECT_EQ(c.children, Aliases(p.manager->GetChildren()));
+      EXPECT_EQ(c.showsPad ? 0 : before, ShowOf(p.pad));
+      EXPECT_EQ(S_OK, p.manager->ReleaseChildren());
+      EXPECT_EQ(nullptr, p.manager->GetChildren());
+      // Holds for every case: where Pad.1 was among the elements the release gives it back its
+      // former show, and where it was not the release leaves it alone.
+      EXPECT_EQ(before, ShowOf(p.pad));
+    }
   }
 }
 
@@ -116,8 +136,7 @@
   EXPECT_EQ(S_OK, p.manager->ReleaseChildren());  // nothing to release
   // No feature has been given to the manager yet.
   EXPECT_EQ(E_FAIL, p.manager->ShowChildrenOfSketchBasedShape(MfUnsetView));
-  p.manager->SetFeature(Var(p.pad2));
-  ASSERT_EQ(S_OK, p.manager->ShowChildrenOfSketchBasedShape(MfUnsetView));
+  ASSERT_EQ(S_OK, p.ShowElementsOf(p.pad2));
   EXPECT_EQ(0, ShowOf(p.pad));
   // A second computation restores the first list's elements before it shows them again, so that they
   // can be shown again and a release restores them.
@@ -135,11 +154,69 @@
   EXPECT_EQ(1, ShowOf(p.pad));
 }
 
+TEST(KVOWoxAnnotationManager, ANewComputationRestoresTheElementsItReplaces) {
+  struct Case {
+    const char* name;
+    bool newVisuChildren;
+    KVOSpecFeature* AnnotatedPart::*next;
+    std::vector<std::string> children;
+  };
+  // None of these lists holds Pad.1, which the list before them shows: once it is replaced, no later
+  // release could restore Pad.1, so the computation itself has to.
+  const Case cases[] = {
+      {"another feature's input", false, &AnnotatedPart::line, {"Point.1"}},
+      {"a feature without inputs", false, &AnnotatedPart::point, {}},
+      {"the same feature's elements for edition", true, &AnnotatedPart::pad2, {"Sketch.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnnotatedPart p;
+    ASSERT_EQ(S_OK, p.ShowElementsOf(p.pad2));
+    ASSERT_EQ(0, ShowOf(p.pad));
+    // Only the second computation runs with the level of the case.
+    NewVisuChildren level(c.newVisuChildren);
+    EXPECT_EQ(S_OK, p.ShowElementsOf(p.*c.next));
+    EXPECT_EQ(c.children, Aliases(p.manager->GetChildren()));
+    EXPECT_EQ(1, ShowOf(p.pad));
+    EXPECT_EQ(S_OK, p.manager->ReleaseChildren());
+    EXPECT_EQ(1, ShowOf(p.pad));
+  }
+}
+
+TEST(KVOWoxAnnotationManager, ElementsStayShownWhileTheListIsKept) {
+  AnnotatedPart p;
+  ASSERT_EQ(S_OK, p.ShowElementsOf(p.pad2));
+  KVOListValKVOBaseUnknown_var* before = p.manager->GetChildren();
+  // Another feature alone computes nothing, so the list and its show stay.
+  p.manager->SetFeature(Var(p.line));
+  EXPECT_EQ(before, p.manager->GetChildren());
+  EXPECT_EQ(0, ShowOf(p.pad));
+  // Nor does a computation without a feature touch them.
+  EXPECT_EQ(E_FAIL, p.ShowElementsOf(nullptr));
+  EXPECT_FALSE(p.manager->GetFeature());
+  EXPECT_EQ(before, p.manager->GetChildren());
+  EXPECT_EQ((std::vector<std::string>{"Pad.1", "Sketch.2"}), Aliases(p.manager->GetChildren()));
+  EXPECT_EQ(0, ShowOf(p.pad));
+  // The release needs the list only, not the feature.
+  EXPECT_EQ(S_OK, p.manager->ReleaseChildren());
+  EXPECT_EQ(nullptr, p.manager->GetChildren());
+  EXPECT_EQ(1, ShowOf(p.pad));
+
+  // The same for the manager's end.
+  ASSERT_EQ(S_OK, p.ShowElementsOf(p.pad2));
+  p.manager->SetFeature(KVOBaseUnknown_var());
+  EXPECT_EQ(0, ShowOf(p.pad));
+  p.manager = KVOClassHandle<KVOWoxAnnotationManager>();
+  EXPECT_EQ(1, ShowOf(p.pad));
+}
+
 TEST(KVOWoxAnnotationManager, AFeatureGoneKeepsThePreviousElements) {
   AnnotatedPart p;
   KVOSpecFeature* pad = p.b.Pad(p.b.MainBody(), "Pad.3", p.b.Sketch(p.b.MainBody(), "Sketch.3"));
-  p.manager->SetFeature(Var(pad));
-  ASSERT_EQ(S_OK, p.manager->ShowChildrenOfSketchBasedShape(MfUnsetView));
+  // Pad.2 is the pad among the elements here, so it is the one hidden to see the temporary show.
+  SetShow(p.pad2, 1);
+  ASSERT_EQ(S_OK, p.ShowElementsOf(pad));
+  EXPECT_EQ(0, ShowOf(p.pad2));
   // Kept to compare the pointer itself: the failing call has to leave the same list in place, not
   // build an equal one.
   KVOListValKVOBaseUnknown_var* before = p.manager->GetChildren();
@@ -152,6 +229,11 @@
   // The inputs of Pad.3 are the pad just before it in the body and its own sketch, so Pad.1 is not
   // among them.
   EXPECT_EQ((std::vector<std::string>{"Pad.2", "Sketch.3"}), Aliases(p.manager->GetChildren()));
+  // The elements outlive the feature they were shown for: still shown, and restored on release.
+  EXPECT_EQ(0, ShowOf(p.pad2));
+  EXPECT_EQ(S_OK, p.manager->ReleaseChildren());
+  EXPECT_EQ(nullptr, p.manager->GetChildren());
+  EXPECT_EQ(1, ShowOf(p.pad2));
 }
 
 TEST(KVOWoxAnnotationManager, ItsRepIsAnEmptyBag) {
